Erasing a device while a link or pairing is half made is barely checked. The erase test stops with a switch still waiting for its target, and the refused laser pairing stops with a head still waiting for its partner. Please cover what happens when the waiting switch, laser head or hole is itself erased: its wait must end, and the devices that remain must be able to link or pair again. Also check that erasing another head or hole leaves a wait alone. A stale wait could block the editor's later presses, so this matters.

The editor makes a link or a pair in two presses, and between them the globals remember who is waiting. A pending switch is held in g.link, a waiting laser head in g.laserLink and a waiting hole in g.portalLink. Each of the three holds an identity, with noId for no wait. An erase can arrive between the two presses, and it can hit the very device that the globals name.

The header's comment on eraseDevice states the rule: a wait that names the erased device ends. The present checks reach only the neighbouring case. ErasingUnhangsFromTheListedPlaceAndLeavesAnotherSwitchWaiting erases D while S2 is pending and finds S2 still pending, which is right. The test then checks D's cell and stops, so S2 itself is never erased.

The laser facing test has the same shape. When the second head is refused, it checks that g.laserLink still holds the first head's identity, with the message "the wait stays", and that both grids are unchanged. A waiting head is therefore ready to be erased, but the test ends there.

This matters because a stale identity does harm after the erase, not during it. If g.link kept the identity of an erased switch, the board would look correct, yet the remaining switches would probably be held back as if a link were still being drawn. That is why I want each case to go past the erase and press a remaining device, instead of only reading the field.

The cheapest extension is at the end of the existing erase test. At that point the summary reads "pending S2 | flags 0000000 | S1 n-1 f0 [] | S2 n-1 f1 [] | H1 - n-1 on0". Today the test finishes from this state. With the extension, S2 is erased and the summary must read "pending - | flags 0000000 | S1 n-1 f0 [] | H1 - n-1 on0". A right press on S1 must then return Changed and give "pending S1", with S1's own flag at f1.

I also check g.link against noId directly, next to the summary. The summary prints names, while the field is what later presses depend on, so the direct comparison does not rest on how an identity is printed. The comment above that test speaks only of the other switch going on waiting, so it has to mention the erase of the waiting switch as well.

That extension covers a waiting switch without targets. A waiting switch that already has one is a different state, because its erase has to undo two things at once. I give it a test of its own: S1 takes D and is then pressed again, so the summary reads "pending S1 | flags 1000000 | S1 n0 f1 [D]", followed by the other devices. Erasing S1 must free the colour, take the switch away from D and end the pending link.

In the same test S2 then starts a link and takes D. The expected line has "S2 n0 f0 [D]" with flags 1000000, so it shows that colour 0 is available again as well as that S2 is no longer held back. I use run for these two presses, because it compares both the outcome and the whole summary after each one.

For laser heads I build on the refused facing cases instead of writing a new board. In each of them the head at row 4, column 2 is waiting and has no partner. Erasing it must set g.laserLink to noId and change exactly one cell of the game grid. I take a copy of the earlier grid, empty that cell and compare whole grids, so a head that wrongly cleared anything along its line would be caught.

The refused head then has index 0, and a Shift + right press on it must return Changed and put its own identity in g.laserLink. Take the case with both heads firing right, at columns 2 and 8 of row 4. Today the checks end with the first head's identity in g.laserLink. With the extension the field goes to noId and then to the identity of the head from column 8.

The opposite mistake is just as possible: an erase that clears any wait, whoever it names. For heads I place three of them, let the second wait and erase the first. The waiting head moves from index 1 to index 0, but its identity does not change, so g.laserLink must still hold it. The facing head, now at index 1, must then complete the pair, with partner indexes 1 and 0. A wait resolved through an old index would fail here.

Holes need both directions too, and one test can hold them. With four holes in a row, the second waits and the first is erased, which must leave g.portalLink alone. The waiting hole is then at index 0, and erasing it must set g.portalLink to noId and empty its cell at row 2, column 5. No pair was ever made, so g.portalArray must be all zeros. The two remaining holes then pair with each other and take colour 0.

I call eraseDevice for these cases and do not lift the waiting device with a left press. The header documents the erase as ending the wait, whereas whether a plain left press acts on a head or hole that is waiting is a separate question, which I would have to check first. The erase is also what the editor's delete drag uses, and that is the likely way for a user to hit a device halfway through a link.

I expect every new check to hold with the program as it stands, since each one follows from the documented rule or from an outcome that the tests already establish. The later presses assume that an erase puts nothing in the editor's hand. The header does not list the hand among the effects of eraseDevice, so that is probably safe. No helper, fixture or existing expectation has to change, and the checks already there keep their place and their values.

@@ -252,6 +252,27 @@
     EXPECT_EQ(summary(), "pending - | flags 1000000 | S2 n0 f0 [D] | H1 - n-1 on1 | H2 - n-1 on1 | D S2 n0");
 }
 
+// The pending link names its switch, so it has to end when that switch is erased. Otherwise the
+// remaining switches would wait for one that is no longer on the board.
+TEST_F(LinkBoard, ErasingTheWaitingSwitchEndsItsLink) {
+    // S1 has its first target already and waits for a second one.
+    devicePress(b, g, ref("S1"), R, none);
+    devicePress(b, g, ref("D"), R, none);
+    devicePress(b, g, ref("S1"), R, none);
+    ASSERT_EQ(summary(),
+              "pending S1 | flags 1000000 | S1 n0 f1 [D] | S2 n-1 f0 [] | H1 - n-1 on1 | H2 - n-1 on1 | D S1 n0");
+    eraseDevice(b, g, ref("S1"));
+    EXPECT_EQ(g.link, noId);
+    EXPECT_EQ(summary(), "pending - | flags 0000000 | S2 n-1 f0 [] | H1 - n-1 on1 | H2 - n-1 on1 | D - n-1");
+    // the other switch is no longer held back, and both the door and the colour are free for it
+    run({
+        {"S2", R, none, EditOutcome::Changed,
+         "pending S2 | flags 0000000 | S2 n-1 f1 [] | H1 - n-1 on1 | H2 - n-1 on1 | D - n-1"},
+        {"D", R, none, EditOutcome::Changed,
+         "pending - | flags 1000000 | S2 n0 f0 [D] | H1 - n-1 on1 | H2 - n-1 on1 | D S2 n0"},
+    });
+}
+
 // Checks that an exit door can be unlinked with Ctrl + left and then lifted with a plain left
 // press.
 TEST_F(LinkBoard, AnExitUnlinkedFromItsSwitch) {
@@ -492,7 +513,7 @@
 }
 
 // The delete drag's erase: a pair listed under its other head still leaves the switch, and
-// a link pending from another switch goes on waiting.
+// a link pending from another switch goes on waiting until that switch is erased itself.
 TEST_F(LinkBoard, ErasingUnhangsFromTheListedPlaceAndLeavesAnotherSwitchWaiting) {
     devicePress(b, g, ref("S1"), R, none);
     devicePress(b, g, ref("D"), R, none);
@@ -515,6 +536,13 @@
     eraseDevice(b, g, ref("D"));
     EXPECT_EQ(summary(), "pending S2 | flags 0000000 | S1 n-1 f0 [] | S2 n-1 f1 [] | H1 - n-1 on0");
     EXPECT_EQ(b.cell(4, 8), cellEmpty);
+    // Now the waiting switch goes, and its pending link with it.
+    eraseDevice(b, g, ref("S2"));
+    EXPECT_EQ(g.link, noId);
+    EXPECT_EQ(summary(), "pending - | flags 0000000 | S1 n-1 f0 [] | H1 - n-1 on0");
+    // S1 can start a link again.
+    EXPECT_EQ(devicePress(b, g, ref("S1"), R, none), EditOutcome::Changed);
+    EXPECT_EQ(summary(), "pending S1 | flags 0000000 | S1 n-1 f1 [] | H1 - n-1 on0");
 }
 
 // Shift + right presses: the head at row 4, column 2 waits, then the other completes.
@@ -547,6 +575,16 @@
         EXPECT_EQ(g.laserLink, b.laserHeads[0].myID) << p.what << ": the wait stays";
         EXPECT_EQ(b.gameGrid, before.gameGrid) << p.what;
         EXPECT_EQ(b.bgGrid, before.bgGrid) << p.what;
+        // Erasing the waiting head ends the wait and empties its own cell alone.
+        Grid left = before.gameGrid;
+        left.set(4, 2, cellEmpty);
+        eraseDevice(b, g, {DeviceKind::LaserHead, 0});
+        EXPECT_EQ(g.laserLink, noId) << p.what;
+        EXPECT_EQ(b.gameGrid, left) << p.what;
+        // The refused head is now the first in the list and can start a wait of its own.
+        ASSERT_EQ(b.laserHeads.size(), 1u) << p.what;
+        EXPECT_EQ(devicePress(b, g, {DeviceKind::LaserHead, 0}, R, shift), EditOutcome::Changed) << p.what;
+        EXPECT_EQ(g.laserLink, b.laserHeads[0].myID) << p.what;
     }
 }
 
@@ -561,6 +599,27 @@
                       FacingCase{"another row", dirRight, 2, 8, dirLeft, false},
                       FacingCase{"same column, both firing down", dirDown, 1, 2, dirDown, false}));
 
+// The second of three heads waits while the first is erased. Its index drops by one, but the wait
+// is kept by identity, so the third head can still complete the pair.
+TEST(DeviceEditing, ErasingAnotherHeadLeavesTheWaitingHeadWaiting) {
+    Fixture f(9, 12);
+    f.snake({{7, 2, cellHead}, {7, 1, 96}}, dirRight);
+    f.laserHead(2, 2, dirRight, noId, 0);
+    f.laserHead(4, 2, dirRight, noId, 0);
+    f.laserHead(4, 8, dirLeft, noId, 0);
+    auto [b, g] = editorBoard(f);
+    const int waiting = b.laserHeads[1].myID;
+    devicePress(b, g, {DeviceKind::LaserHead, 1}, R, shift);
+    ASSERT_EQ(g.laserLink, waiting);
+    eraseDevice(b, g, {DeviceKind::LaserHead, 0});
+    EXPECT_EQ(g.laserLink, waiting);
+    ASSERT_EQ(b.laserHeads.size(), 2u);
+    EXPECT_EQ(devicePress(b, g, {DeviceKind::LaserHead, 1}, R, shift), EditOutcome::Changed);
+    EXPECT_EQ(g.laserLink, noId);
+    EXPECT_EQ(b.laserHeads[0].laserLinked, 1);
+    EXPECT_EQ(b.laserHeads[1].laserLinked, 0);
+}
+
 // A partner turned after the pairing faces nothing: the erase takes only the remembered beam.
 TEST(DeviceEditing, ErasingAHeadWhosePartnerTurnedKeepsWhatLiesBeyondTheBeam) {
     Fixture f(9, 12);
@@ -585,6 +644,31 @@
     EXPECT_EQ(b.cell(8, 5), cellWall);
     ASSERT_EQ(b.laserHeads.size(), 1u);
     EXPECT_EQ(b.laserHeads[0].laserLinked, noDevice);
+}
+
+// Hole 1 of four waits. Erasing hole 0 must leave that wait alone, erasing the waiting hole must
+// end it, and the two holes left over must then pair with each other.
+TEST(DeviceEditing, ErasingAHoleEndsItsOwnWaitOnly) {
+    Fixture f(7, 12);
+    f.snake({{3, 2, cellHead}, {3, 1, 96}}, dirRight);
+    for (int c = 4; c <= 7; ++c) f.hole(2, c, noId);
+    auto [b, g] = editorBoard(f);
+    const int waiting = b.holes[1].myID;
+    holePress(b, g, 1, R, none);
+    ASSERT_EQ(g.portalLink, waiting);
+    eraseDevice(b, g, {DeviceKind::Hole, 0});
+    EXPECT_EQ(g.portalLink, waiting);
+    ASSERT_EQ(b.holes[0].myID, waiting);
+    eraseDevice(b, g, {DeviceKind::Hole, 0});   // the waiting hole, now first
+    EXPECT_EQ(g.portalLink, noId);
+    EXPECT_EQ(b.cell(2, 5), cellEmpty);
+    EXPECT_EQ(g.portalArray, (std::array<int, 3>{0, 0, 0}));
+    ASSERT_EQ(b.holes.size(), 2u);
+    EXPECT_EQ(holePress(b, g, 0, R, none), EditOutcome::Changed);
+    EXPECT_EQ(holePress(b, g, 1, R, none), EditOutcome::Changed);
+    EXPECT_EQ(b.holes[0].linkedUp, 1);
+    EXPECT_EQ(b.holes[1].linkedUp, 0);
+    EXPECT_EQ(b.holes[0].pairColour, 0);
 }
 
 // Holes 0 and 1 pair first, then hole 2 waits and takes hole 0 over. Hole 1 must end up with
